Several checks in the pause and settings tests hold even when the behaviour they describe is broken. The countdown is read only ten seconds after resuming, so a pause that restarts or cuts short the running second can go unnoticed. The settings panel is opened just once, without the test establishing what was shown beforehand. An unknown stored music value is tried only while the music is silent. The click is expected after the sound toggle without knowing that it was silent before. Please make these tests catch such faults, keeping every existing expectation.

The expectations here are right, but several of them can be met by a broken level as easily as by a working one. In each case the test looks at a state that could already hold for another reason, or looks at a moment when the wrong behaviour gives the right answer. I want each step to start from a state the test has pinned, so that the expected result can come only from the behaviour being tested.

The countdown is the clearest case. After resume() the test runs 10.0 s and expects "2:40", described as 20.5 s of game time after the start. So the resume happens 10.5 s in, halfway through a second, when the clock reads "2:50". The next change is due about half a second later, but nothing looks at the clock until ten full seconds have gone by. Only the total count of ticks is compared, and that count barely depends on what happened to the interrupted second.

Take two faulty timers at 60 frames per second, which is the step the fixture uses. If resuming restarted the one-second wait, the ticks would fall 1, 2 and so on up to 10 seconds after the resume, so the tenth could land right at the reading and still give "2:40". If the pending tick fired on the first frame after resuming, ticks would fall on frames 1, 61 and so on up to 541, which is again ten ticks within 600 frames. Both faults can pass today, although one loses half a second and the other gains it.

Reading the clock on both sides of the due tick separates these cases. At 0.3 s after the resume, about 10.8 s of game time, a correct clock still shows "2:50", while the early tick already shows "2:49". At 0.9 s, about 11.4 s, a correct clock shows "2:49", while the restarted wait still shows "2:50". The remaining 9.1 s bring the total back to 10.0 s, so the "2:40" expectation keeps its meaning. I leave a margin around the tick because waits probably end on frame boundaries and may drift by a frame each. The existing "2:40" reading already limits that drift to well under what the 0.9 s reading allows.

In the settings test, PauseToSetting() runs straight after the PauseButton press, and dashCanvus and MapCanvus are then expected to be hidden. If either was hidden already, that proves nothing. I could assert the state before the first visit, but whether both canvases are shown at that point of the level is something I would still have to check. Making the visit twice avoids the question: the first settingToPause() is already required to show both canvases and the pause panel and to hide seting_Panel, so the second PauseToSetting() has to change all four. The time scale is checked at 0 on each leg of both visits.

For the music, the useful moment is right after the first press, when the music plays and musicOn is shown. With 5 stored, a toggle that treated any unknown value as a request to stop would silence the music, and a test that tries 5 only with the music off could not tell. The new step expects 5 to stay stored, the music to go on and both icons to keep their state. It then stores 0 again so that the following press stops the music as before. The comment above the test speaks of the second press stopping the music, which is no longer literally true, so its wording has to follow.

The sound toggle compares clicksound->isPlaying() with c.click only after SoundCheck(). In the case that expects a click, one still ringing from the level's start would satisfy it. Requiring silence just before the press makes the click attributable to the press. By then the level has run for more than fifteen seconds, so any short sound from its start has probably ended.

None of this needs anything new from the game: the steps use the same operations and fields as before. What the tests should pin down is the transition, not just the final state. The one assumption to confirm is that musicCheck() ignores an unknown value while the music plays just as it does in silence, which is what the toggle's documented behaviour implies.

@@ -47,7 +47,13 @@
     gm.resume();
     EXPECT_DOUBLE_EQ(engine().timeScale(), 1.0);
     EXPECT_FALSE(gm.pause_panel->activeSelf());
-    seconds(10.0);
+    // The pause fell in the middle of a second: the part already run still counts, and the rest
+    // of it is still to come.
+    seconds(0.3);
+    EXPECT_EQ(clock(), "2:50") << "10.8 s of game time after the start";
+    seconds(0.6);
+    EXPECT_EQ(clock(), "2:49") << "11.4 s of game time after the start";
+    seconds(9.1);
     EXPECT_EQ(clock(), "2:40") << "20.5 s of game time after the start";
     EXPECT_TRUE(noErrors());
 }
@@ -58,26 +64,31 @@
     ASSERT_TRUE(engine().findObject("PauseButton")->getComponent<Button>()->click());
     EXPECT_DOUBLE_EQ(engine().timeScale(), 0.0);
 
-    gm.PauseToSetting();
-    EXPECT_FALSE(gm.pause_panel->activeSelf());
-    EXPECT_FALSE(gm.dashCanvus->activeSelf());
-    EXPECT_FALSE(gm.MapCanvus->activeSelf());
-    EXPECT_TRUE(gm.seting_Panel->activeInHierarchy());
-    EXPECT_DOUBLE_EQ(engine().timeScale(), 0.0);
+    // The second visit starts with the pause panel and the driving controls known to be shown,
+    // so what it hides and shows is its own doing.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        gm.PauseToSetting();
+        EXPECT_FALSE(gm.pause_panel->activeSelf());
+        EXPECT_FALSE(gm.dashCanvus->activeSelf());
+        EXPECT_FALSE(gm.MapCanvus->activeSelf());
+        EXPECT_TRUE(gm.seting_Panel->activeInHierarchy());
+        EXPECT_DOUBLE_EQ(engine().timeScale(), 0.0);
 
-    gm.settingToPause();
-    EXPECT_TRUE(gm.pause_panel->activeInHierarchy());
-    EXPECT_TRUE(gm.dashCanvus->activeSelf());
-    EXPECT_TRUE(gm.MapCanvus->activeSelf());
-    EXPECT_FALSE(gm.seting_Panel->activeSelf());
-    EXPECT_DOUBLE_EQ(engine().timeScale(), 0.0);
+        gm.settingToPause();
+        EXPECT_TRUE(gm.pause_panel->activeInHierarchy());
+        EXPECT_TRUE(gm.dashCanvus->activeSelf());
+        EXPECT_TRUE(gm.MapCanvus->activeSelf());
+        EXPECT_FALSE(gm.seting_Panel->activeSelf());
+        EXPECT_DOUBLE_EQ(engine().timeScale(), 0.0);
+    }
 
     ASSERT_TRUE(engine().findObject("ResumeButton")->getComponent<Button>()->click());
     EXPECT_DOUBLE_EQ(engine().timeScale(), 1.0);
 }
 
 // The level starts with the music stopped and the player's choice (music on) still stored; the
-// first press starts the music, the second stops it again and leaves 1 stored for the menu.
+// first press starts the music, the next with 0 stored stops it and leaves 1 stored for the menu.
 TEST_F(Pause, MusicToggleStartsThenStopsTheMusic) {
     store().setInt("MuteOnlyMusic", 0);
     play();
@@ -92,6 +103,15 @@
     EXPECT_TRUE(sound().MainMusic->isPlaying());
     EXPECT_TRUE(gm.musicOn->activeSelf());
     EXPECT_FALSE(gm.musicOff->activeSelf());
+
+    // A value the toggle does not know does not stop music that plays.
+    store().setInt("MuteOnlyMusic", 5);
+    gm.musicCheck();
+    EXPECT_EQ(store().getInt("MuteOnlyMusic", -1), 5);
+    EXPECT_TRUE(sound().MainMusic->isPlaying());
+    EXPECT_TRUE(gm.musicOn->activeSelf());
+    EXPECT_FALSE(gm.musicOff->activeSelf());
+    store().setInt("MuteOnlyMusic", 0);
 
     gm.musicCheck();
     EXPECT_EQ(store().getInt("MuteOnlyMusic", -1), 1);
@@ -125,6 +145,7 @@
         EXPECT_EQ(gm.soundOn->activeSelf(), c.stored == 0);
         EXPECT_EQ(gm.soundOff->activeSelf(), c.stored != 0);
         store().setInt("MuteOnlySound", c.stored);
+        EXPECT_FALSE(sound().clicksound->isPlaying()) << "a click heard later is the toggle's own";
         gm.SoundCheck();
         EXPECT_EQ(store().getInt("MuteOnlySound", -1), c.after);
         EXPECT_EQ(sound().clicksound->isPlaying(), c.click);
